An option's value is accepted today only as the word after its name. Someone who types `--name=value` in one word is told "unknown option --name=value", even though the command knows `--name`, so the message points at the wrong mistake. Please accept the one-word form for options that take a value, with the same outcome as the two-word form, including for an empty value or one that itself contains `=`. A switch written with a value should be refused with a message saying that it takes no value. Calls that are accepted today must keep their meaning, and the message for unknown options must still quote the whole word.

The constructor reads a word from `arguments[i]` and compares it as a whole with the names in `switches` and then in `valued`. A word that matches neither list ends in the "unknown option" error. There is no step that looks for a `=` inside the word, so the one-word form can only work if a command lists a name that literally contains the value. The need is therefore in how a word becomes a name, not in how values are stored.

Take a command that knows `--sheet` as a valued option and `--force` as a switch; both names are only examples. The words `--sheet`, `3` store "3" under `--sheet`. The single word `--sheet=3` matches nothing and throws "unknown option --sheet=3". That text is misleading, because the option exists and only the spelling of the call is unsupported. With the new code `SplitWord` gives the name `--sheet` and the attached value "3", and the constructor stores "3" under `--sheet`, just as it does for the two words.

I want the split to happen per word inside the loop, not as a pass that first rewrites all the arguments into separate words. Such a pass would not know which words are values. A call like `--filter a=b` would have its value torn into `a` and `b`, although today "a=b" is stored whole. In the loop, a value in the next word is consumed by `arguments[++i]` and never reaches the top of the loop as a name, so it is never split. An early rewrite would also lose the fact that a value was attached, which I need in order to judge switches.

The split is at the first `=` only. An option name normally has no `=`, while a value easily can, so `--filter=a=b` has to give the name `--filter` and the value "a=b". If a command does list a name with a `=` in it, that name works today through the whole-word comparison. I keep this by letting `SplitWord` check both lists for the full text before it searches for the sign, so a word that is accepted as a name now goes on meaning the same thing.

An empty value needs a distinction between empty and absent. `--sheet=` has an attached value that happens to be the empty string, and it should act like `--sheet ""`, which stores an empty string today. If I used an empty string to mean that nothing was attached, `--sheet=` would swallow the following word instead. That is why the value is a `std::optional<std::string>`: it is `std::nullopt` only when the word is not split. Whether an empty text makes sense is probably for the code that interprets the value to decide, as it is for the two-word form.

Switches need their own answer. Once the word is split, `--force=yes` yields the name `--force`, and without a further check the switch branch would store its empty entry and silently drop "yes". That would be worst for `--force=no`, which would turn the switch on. Today both words are refused as unknown options, so I keep refusing them, but with "--force takes no value", which names the real mistake. Interpreting yes and no would be a separate feature, and the class describes switches as bare.

For valued options I add a branch ahead of the existing one, taken when a value is attached. It leaves `i` alone, so the next word is read as a name in the next round, and `--sheet=3` is complete even as the last word of a call. The existing branch then runs only when nothing is attached. Its "needs a value" check and its comment about taking the next word whatever it looks like remain true as they stand. Both branches append to the same list, so a repeated option can mix the two forms and its values stay in the order given.

The unknown-option message needs care, because `name` now holds only the part before the sign. I build the text from `arguments[i]`, which is still the current word in that branch, so `--shet=3` goes on producing "unknown option --shet=3". The comment at the top should mention the second form. The header's class comment speaks of "--name value" pairs, which stays correct but could mention the attached form later.

Tests should pin down that `--sheet=3` and `--sheet 3` give the same values, that `--filter=a=b` keeps "a=b", and that `--sheet=` followed by `--force` stores an empty string and still sets the switch. They should also check that `--filter a=b` is left unsplit, that `--force=yes` throws the new message, and that an unknown word with a `=` is quoted in full. A call that mixes both forms for one repeated option would cover the order.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words of a call into named options and reads whole numbers and index ranges from their
- * text. The constructor collects the values under their names, and All, Required and Optional look
- * them up there. Input that does not fit is reported by throwing UsageError.
+ * text. A value is the word after its option or is attached to it, as in "--name=value". The
+ * constructor collects the values under their names, and All, Required and Optional look them up
+ * there. Input that does not fit is reported by throwing UsageError.
  */
 #include "app/cli/command_line.h"
 
@@ -15,23 +16,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A word in the place of an option: the option's name and, for "--name=value", the value that is
+// attached to it.
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so that a value may hold further ones: "--name=a=b" gives "a=b".
+// With nothing after the '=' the attached value is empty, which is not the same as absent.
+Word SplitWord(const std::string& text, const std::vector<std::string>& valued,
+               const std::vector<std::string>& switches) {
+  // A known name is never split, even if it holds a '=' itself.
+  if (Contains(valued, text) || Contains(switches, text)) return {text, std::nullopt};
+
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
+// "--name value" and "--name=value" store the same value, and a repeated option may mix the two
+// forms. Only words in the place of an option are split: in "--name a=b" the value stays "a=b".
 CommandLine::CommandLine(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& valued,
                          const std::vector<std::string>& switches) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const auto [name, attached] = SplitWord(arguments[i], valued, switches);
     if (Contains(switches, name)) {
+      // Dropping the value would let "--name=no" turn the switch on.
+      if (attached) throw UsageError(name + " takes no value");
       // A switch has no value, but an empty entry is stored so that Has finds its name.
       values_[name].push_back("");
+    } else if (Contains(valued, name) && attached) {
+      // The value is in this word already, so the next word is left to be read as a name.
+      values_[name].push_back(*attached);
     } else if (Contains(valued, name)) {
       if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
       // The next word is taken as the value whatever it looks like, even another option's name,
       // and the step of `i` keeps it from being read as a name.
       values_[name].push_back(arguments[++i]);
     } else {
-      throw UsageError("unknown option " + name);
+      // The whole word is quoted as it was typed, with any attached value.
+      throw UsageError("unknown option " + arguments[i]);
     }
   }
 }
